Decode never returns for a message type whose item fields are all zero bytes wide, and it reports an extra, empty item when an item group merely starts with such a field. Decoding should finish and return just the items the message holds, so that one odd dictionary entry cannot hang the program.

For a type with an item group, the loop in Decode has `definition->HasItems()` as its condition, so it ends only when `field.width > end - offset` is true. That test assumes each field uses up some of the message. A zero-width field does not: it passes the test even when no bytes are left, and `offset += field.width` leaves `offset` where it is. `HasItems()` only asks whether `m_item_widths` is non-empty, so a group of zero widths counts as a real one. A mistyped width in a dictionary text probably ends up as 0 as well, though that depends on how `FromText` converts it.

Take a type with one 4-byte header field and one item field of width 0, and a complete message of 31 bytes. After the header field, `offset` and `end` are both 31, so the test is `0 > 0`, a value is appended, and the same happens on each further pass until memory runs out. With the new condition, the item size is 0, the loop is limited to the header fields, and the result is one value. Now take the same header with item widths 0 and 8, and a 39-byte message. Today this gives four values, because the zero-width field is read once more at offset 39 before the 8-byte field stops the loop, and the two columns hold two values and one. It should give three values and one value in each column.

I need two checks, because they cover different cases. Summing the item widths settles the group that can never use up a byte, even when bytes remain after the header. Refusing to start an item once `offset` reaches `end` settles the group with a leading zero-width field. Rejecting any zero-width field outright would be simpler, but it would also drop the legitimate empty value inside an item that is present. I apply the end check at column 0 only, so a zero-width field that closes an item is still read when the message ends right there.

For groups whose widths are all positive, nothing changes: at the end of the message the existing width test already stops the loop, and an incomplete last item still yields the fields that fit. `columns` is still reset to one list per item field, so an all-zero group leaves those lists empty. Tests should build a small `KivMessageDictionary` with both layouts, check the value and column counts above, and repeat the all-zero case with spare bytes after the header field. An ordinary message cut off inside its second item should be checked too.

@@ -56,6 +56,15 @@
     // Example: with 3 header fields, 7 values give 7 fields. 2 values still give 3, and the third
     // is left zero.
     return static_cast<int>(std::max<qsizetype>(headerCount, valueCount));
+}
+
+// The bytes that one item takes in a message, 0 without an item group.
+int itemSize(const KivMessageDefinition &definition)
+{
+    int size = 0;
+    for (int width : definition.m_item_widths)
+        size += width;
+    return size;
 }
 
 QString prefix(const KivMessageKind &kind, const char *what)
@@ -159,11 +168,15 @@
         if (columns && definition->HasItems())
             *columns = QList<QList<QVariant>>(definition->ItemFieldCount());
         int offset = kHeaderSize;
-        // With an item group the loop ends only at the break below. Without one it stops after the
-        // header fields.
-        for (int index = 0; definition->HasItems() || index < definition->HeaderFieldCount();
-             ++index) {
+        // With items that take up bytes the loop ends only at a break below. Without an item
+        // group, or with one whose fields are all zero bytes wide, it stops after the header
+        // fields.
+        const bool readsItems = itemSize(*definition) > 0;
+        for (int index = 0; readsItems || index < definition->HeaderFieldCount(); ++index) {
             const Field field = fieldAt(*definition, index);
+            // A zero-width field fits even where the message ends, so a new item needs bytes left.
+            if (field.column == 0 && offset >= end)
+                break;
             // A header field that does not fit also ends the loop. Example for type 142 (10 header
             // bytes, 137 per item) with size 194: the first item yields 3 fields, the second only
             // its 8-byte and 1-byte fields, because 128 > 11 bytes left. That makes 7 values in
